On a 16- or 24-bit screen, Render converts the whole canvas to the screen's pixel format for every presented frame, even when one small sprite has changed and the presenter copies only the listed dirty rectangles. At large view sizes that is wasted work. The conversion should cost what the dirty area costs, with overlapping rectangles converted once, and a full redraw or direct mode should still convert everything. Inside the listed rectangles the presented pixels must stay as they are today. Outside them, the converted frame may hold older pixels. 32-bit screens must behave as before.

When a presenter is given, Render computes nPixels as the size of m_canvasPixels divided by 4. It passes that count to CanvasTo16 when m_nScreenBytes is 2 and to CanvasTo24 when it is 3. Every presented frame on such a screen therefore converts every pixel of the view, whatever the content of m_arrDirty is.

The same call then hands m_arrDirty to Present. The comment above the background step already says that the canvas may lack sprites outside the dirty rectangles, which is why a presenter must copy just the listed ones. So the converted pixels outside them are never meant to be used. The cost of the conversion follows the view size, while the useful part of it follows the dirty area.

An example shows the difference. Take a view of 800 by 600 at 16 bits and a single dirty rectangle from (100, 50) to (132, 82). Today CanvasTo16 gets 480000 pixels and writes 960000 bytes. The rectangle holds 32 times 32 pixels, which is 1024 pixels or 2048 bytes. With the new code the conversion runs 32 times over 32 pixels each, and the rest of m_screenFrame is left alone.

The simplest approach would be to loop over the rectangles and convert each one row by row. I don't want to rely on the list being free of overlaps, because it is gathered from all the layers in turn and I would have to check how far the merging goes. With many overlapping rectangles, that simple loop could convert more pixels than the full pass does now. I want a bound that holds for any list: no pixel is converted twice in one frame.

To get that bound, I cut the covered area into bands of rows. The tops and bottoms of all rectangles, sorted and without duplicates, are the band edges, and between two neighbouring edges the set of covering rectangles is constant. Within a band I merge the covered columns into spans that neither overlap nor touch, and I convert each span once.

Take two rectangles, (0, 0, 20, 20) and (10, 10, 30, 30). The edges are 0, 10, 20 and 30. The first band covers columns 0 to 20, the second 0 to 30 and the third 10 to 30, with the right side excluded each time. At 10 rows per band that is 200 plus 300 plus 200, so 700 pixels. Converting the two rectangles separately would take 800.

Looking at every rectangle again for every band would cost quadratic time for lists of many small areas. I therefore sort the rectangles by their top and keep a list of the active ones, ordered by their left side. A rectangle enters that list at the band where it starts and leaves it at the band where it ends. Because the list is already ordered by left side, merging the spans is a single pass over it.

The rectangles have to be cut to the canvas first. A sprite half outside the view probably yields a rectangle that is already cut, but the conversion computes buffer offsets from these numbers, so it should establish the bounds itself. I cut a local copy only. m_arrDirty goes to Present with the same content and in the same order as before, because presenters and anyone reading the dirty list depend on it.

Full frames must not become slower. In direct mode the list is replaced by one rectangle of the view's size, which gives one band and one span as wide as a row. Rows are stored without padding in both buffers, so a span of full width can be converted as one run over all rows of its band. For an 800 by 600 view that is again one call with 480000 pixels, exactly like the present path, plus a few tiny vectors.

I considered applying the same restriction to the canvas, so that the background would be restored only inside the dirty rectangles. I leave that alone. Sprites that meet a dirty rectangle are probably drawn whole rather than cut to it, so a translucent one would blend repeatedly over its own older pixels outside the rectangle. The canvas is rebuilt in full today, and anything reading it gets the same pixels after this change.

One effect is visible to a presenter. On 16- and 24-bit screens, the frame outside the listed rectangles used to be a conversion of the current canvas, which could lack sprites there. It now holds whatever an earlier conversion wrote, or zeros if the buffer is new and that part has not been dirty since. Presenters are already told to copy the rectangles from the frame, so one that follows this rule gets identical pixels. I state the new content in the comment next to the call.

Keeping older pixels raises the question of resizing. ResizeView assigns m_screenFrame afresh with zeros, so no pixels of the previous size can survive in a wrong layout. When Render itself adopts the presenter's size, it calls InvalidateAll before it gathers the rectangles, so the new buffer is filled in that same frame. The comments at both places should mention the conversion buffer, since it now matters that it keeps its content between frames.

The 32-bit path needs nothing: the canvas is presented directly there and no conversion takes place. CanvasTo16 and CanvasTo24 also keep their signatures and their results, as tests call them directly with a single pixel. They work on a plain run of pixels without any notion of rows, so they serve equally well for part of a row or for a block of whole rows, and the new code only decides which runs they get. If all dirty rectangles lie outside the canvas, no run is converted, and Present is still called as today.

Tests should pin down the equality inside the rectangles: at 16 and 24 bits, after a second frame with a small dirty area, each listed pixel of the frame must equal the conversion of the same canvas pixel. Useful lists are two overlapping rectangles, two that share only an edge, and one reaching beyond the view. A direct-mode frame should match the conversion of the whole canvas. A further case can change the fill colour, invalidate a small area and check that a pixel well outside it still has its earlier value in the frame, which shows that the work really is limited.

@@ -5,7 +5,8 @@
  * other layers' own, redraws and presents. Painters found by payload kind do the drawing and call
  * back into the helpers here, which rely on the canvas, view and layer number set on Render's
  * path. A view size, from Create, ResizeView or the presenter's target, must exist before Render
- * can draw.
+ * can draw. On a 16- or 24-bit screen the canvas is converted for the presenter, but only where the
+ * dirty rectangles lie; the rest of the converted frame stays as earlier frames left it.
  */
 #include "engine/SceneRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // [Sections] set-up and view, background, sprites, drawing, painter helpers,
 // conversion.
@@ -26,6 +28,11 @@
 
 // What GetTopZ answers for a layer that does not exist.
 const int kNoLayerTopZ = 100000;
+
+// Converts the canvas pixels that the rectangles cover into the same places of a frame with 2 or 3
+// bytes per pixel. Defined in the conversion section.
+void ConvertDirty(const RasterCanvas& canvas, const std::vector<RECT>& arrRects, int nPixelBytes,
+                  uint8_t* pFrame);
 
 } // namespace
 
@@ -93,7 +100,8 @@
     m_canvasPixels.assign(nPixels * 4, 0);
     m_canvas = { m_canvasPixels.data(), nWidth, nHeight };
     m_background.assign(nPixels * 4, 0);
-    // Stays empty at 32 bits, where the canvas itself is presented.
+    // Stays empty at 32 bits, where the canvas itself is presented. At 16 and 24 bits it keeps its
+    // pixels between frames, so it is zeroed here: the old ones lie in rows of the old width.
     m_screenFrame.assign(m_nScreenBytes == 4 ? 0 : nPixels * m_nScreenBytes, 0);
     SendViewToLayers();
     // The buffer was just zeroed and Render copies it as it stands, so a prerendered background
@@ -386,7 +394,8 @@
         bDirty = bDirty || layer.HasDirty();
     if (!bDirty)
         return -1;
-    // A new back buffer holds no picture yet: all of it is to be drawn.
+    // A new back buffer holds no picture yet, and neither does the new conversion buffer: all of it
+    // is to be drawn and converted.
     if (pPresenter && EnsureBackBuffer(pPresenter->GetTargetSize().cx, pPresenter->GetTargetSize().cy))
         InvalidateAll();
     if (m_canvasPixels.empty())
@@ -400,8 +409,8 @@
         m_arrDirty.assign(1, RECT{ 0, 0, m_view.m_nWidth, m_view.m_nHeight });
 
     // The canvas is rebuilt from the background in full, but outside direct mode only sprites
-    // meeting a dirty rectangle go over it. Elsewhere it may lack sprites, which is why a
-    // presenter must copy just the listed rectangles.
+    // meeting a dirty rectangle go over it. Elsewhere it may lack sprites, which is why just the
+    // listed rectangles are converted below, and why a presenter must copy just those.
     if (m_bg.nFlags & BACKGROUND_PRERENDER)
         memcpy(m_canvasPixels.data(), m_background.data(), m_canvasPixels.size());
     else
@@ -411,16 +420,14 @@
 
     if (pPresenter)
     {
-        size_t nPixels = m_canvasPixels.size() / 4;
+        // Either buffer is written to again by the next frame, so a presenter must copy what it
+        // wants to keep. Outside the listed rectangles a converted frame holds older pixels.
         const uint8_t* pFrame = m_canvasPixels.data();
-        if (m_nScreenBytes == 2)
-            CanvasTo16(pFrame, nPixels, m_screenFrame.data());
-        else if (m_nScreenBytes == 3)
-            CanvasTo24(pFrame, nPixels, m_screenFrame.data());
-        // Either buffer is overwritten by the next frame, so a presenter must copy what it wants
-        // to keep.
         if (m_nScreenBytes != 4)
+        {
+            ConvertDirty(m_canvas, m_arrDirty, m_nScreenBytes, m_screenFrame.data());
             pFrame = m_screenFrame.data();
+        }
         pPresenter->Present(pFrame, m_view.m_nWidth, m_view.m_nHeight, m_nScreenBytes, m_arrDirty, m_bDirect);
     }
     m_bDrawn = 1;
@@ -545,6 +552,123 @@
 }
 
 // --- Conversion --------------------------------------------------------------
+// Dirty rectangles may overlap. To convert no pixel twice, the area they cover is cut into bands of
+// rows inside which no rectangle starts or ends, and the columns covered in a band are merged into
+// spans. The work is thus never more than that of converting the whole canvas once.
+
+namespace {
+
+// The columns from nLeft up to, but not including, nRight.
+struct PixelSpan
+{
+    int nLeft;
+    int nRight;
+};
+
+bool StartsAbove(const RECT& a, const RECT& b)
+{
+    return a.top < b.top;
+}
+
+bool StartsLeftOf(const RECT& a, const RECT& b)
+{
+    return a.left < b.left;
+}
+
+// The parts of the rectangles inside the canvas, ordered by their top. Those without area are left
+// out, so every offset computed from the result lies inside the buffers.
+std::vector<RECT> CutToCanvas(const std::vector<RECT>& arrRects, const RasterCanvas& canvas)
+{
+    std::vector<RECT> arrCut;
+    for (const RECT& rc : arrRects)
+    {
+        RECT cut = { std::max<LONG>(rc.left, 0), std::max<LONG>(rc.top, 0),
+                     std::min<LONG>(rc.right, canvas.m_nWidth), std::min<LONG>(rc.bottom, canvas.m_nHeight) };
+        if (cut.left < cut.right && cut.top < cut.bottom)
+            arrCut.push_back(cut);
+    }
+    std::sort(arrCut.begin(), arrCut.end(), StartsAbove);
+    return arrCut;
+}
+
+// The rows where some rectangle starts or ends, each once and in rising order. Rows 0-20 and 10-30
+// give 0, 10, 20, 30, which are three bands.
+std::vector<int> FindBandEdges(const std::vector<RECT>& arrRects)
+{
+    std::vector<int> arrEdges;
+    for (const RECT& rc : arrRects)
+    {
+        arrEdges.push_back(static_cast<int>(rc.top));
+        arrEdges.push_back(static_cast<int>(rc.bottom));
+    }
+    std::sort(arrEdges.begin(), arrEdges.end());
+    arrEdges.erase(std::unique(arrEdges.begin(), arrEdges.end()), arrEdges.end());
+    return arrEdges;
+}
+
+// The columns covered by rectangles that are ordered by their left side. Overlapping and touching
+// ones become one span.
+void MergeColumns(const std::vector<RECT>& arrRects, std::vector<PixelSpan>& arrSpans)
+{
+    arrSpans.clear();
+    for (const RECT& rc : arrRects)
+    {
+        const int nLeft = static_cast<int>(rc.left), nRight = static_cast<int>(rc.right);
+        if (!arrSpans.empty() && nLeft <= arrSpans.back().nRight)
+            arrSpans.back().nRight = std::max(arrSpans.back().nRight, nRight);
+        else
+            arrSpans.push_back({ nLeft, nRight });
+    }
+}
+
+// Converts the span in the rows nTop up to, but not including, nBottom.
+void ConvertBlock(const RasterCanvas& canvas, const PixelSpan& span, int nTop, int nBottom, int nPixelBytes,
+                  uint8_t* pFrame)
+{
+    const auto pfnConvert = nPixelBytes == 2 ? CanvasTo16 : CanvasTo24;
+    const size_t nRowPixels = static_cast<size_t>(canvas.m_nWidth);
+    size_t nPixels = static_cast<size_t>(span.nRight - span.nLeft);
+    int nRuns = nBottom - nTop;
+    // Neither buffer pads its rows, so whole rows are one run of pixels. A full redraw takes this
+    // way and needs a single call.
+    if (nPixels == nRowPixels)
+    {
+        nPixels *= nRuns;
+        nRuns = 1;
+    }
+    size_t nFirst = nTop * nRowPixels + span.nLeft;
+    for (int i = 0; i < nRuns; ++i, nFirst += nRowPixels)
+        pfnConvert(canvas.m_pPixels + 4 * nFirst, nPixels, pFrame + nPixelBytes * nFirst);
+}
+
+void ConvertDirty(const RasterCanvas& canvas, const std::vector<RECT>& arrRects, int nPixelBytes,
+                  uint8_t* pFrame)
+{
+    const std::vector<RECT> arrCut = CutToCanvas(arrRects, canvas);
+    const std::vector<int> arrEdges = FindBandEdges(arrCut);
+    // The rectangles covering the present band, ordered by their left side for MergeColumns.
+    std::vector<RECT> arrActive;
+    std::vector<PixelSpan> arrSpans;
+    size_t nNext = 0;
+    for (size_t i = 1; i < arrEdges.size(); ++i)
+    {
+        const int nTop = arrEdges[i - 1], nBottom = arrEdges[i];
+        arrActive.erase(std::remove_if(arrActive.begin(), arrActive.end(),
+                                       [nTop](const RECT& rc) { return rc.bottom <= nTop; }),
+                        arrActive.end());
+        for (; nNext < arrCut.size() && arrCut[nNext].top <= nTop; ++nNext)
+            arrActive.insert(std::upper_bound(arrActive.begin(), arrActive.end(), arrCut[nNext], StartsLeftOf),
+                             arrCut[nNext]);
+        // Empty in a band between two rectangles that lie apart.
+        MergeColumns(arrActive, arrSpans);
+        for (const PixelSpan& span : arrSpans)
+            ConvertBlock(canvas, span, nTop, nBottom, nPixelBytes, pFrame);
+    }
+}
+
+} // namespace
+
+// This and CanvasTo24 know nothing of rows: nPixels may be part of a row or many whole rows.
 
 void CanvasTo16(const uint8_t* pCanvas, size_t nPixels, uint8_t* pOut)
 {
